A run of write_order always measures all four orders, and its ratios are always relative to write-cut. There is no way to leave out cut-write-fsync, whose fsync may disturb the orders that take turns with it, or to compare two other orders directly. Let the user name the orders that take part, as a comma-separated list in an optional argument after PAUSE_MS, with the ratios taken against the first one named. An unknown or repeated name should be refused with a clear message and exit status 2. Runs without the list must measure and print as they do today.

The measuring loop always goes through all `kOrders` orders. Within a round, `(round + turn) % kOrders` picks the next order, which rewrites the earlier contents untimed and then does the timed rewrite. Afterwards each time is divided by `times[kWriteCut * rounds + round]`. Both the set of orders and the base of the ratios are therefore fixed in the code, and a user can only choose the directory, the number of rounds and the pause.

The fixed set matters because the orders are not independent of each other. One of them calls fsync, and on many file systems an fsync probably pushes out more than the one file it is called on, so the rewrite that comes next may run under different conditions. The rotation is meant to spread such effects, but it does not spread this one evenly. With four orders, rounds 0 to 3 run as 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2.

In that sequence order 3, which is `kCutWriteFsync`, is directly followed by order 0, which is `kWriteCut`, in three rounds out of four. In the remaining round it comes last, and order 1 opens the next round. So the order that most often runs straight after an fsync is the very one that every ratio is divided by. If the fsync does slow down or speed up what follows it, the whole ratio column shifts. I have not measured how large the effect is, but at present a user has no means of finding out short of changing the source.

The second limitation is the base. Someone who has already ruled out write-cut wants to know how cut-if-longer compares with cut-write. The output gives each one's median ratio to write-cut, and the quotient of two such medians is not the median of the per-round quotients. The per-round pairing is the reason for computing ratios at all, so the program itself has to do that division.

I want one optional argument to serve both needs: a comma-separated list of order names, in which the first name is the base. A separate argument for the base would allow a base that does not take part in the run, and that would need a check of its own. With the first entry as the base, there is always a valid one. The default list starts with `kWriteCut`, so the current ratios are simply the default case of the same rule.

Another possibility is a mere switch that drops the fsync order. It would be smaller, but it answers only the first need, and it gives special treatment to one entry of a table whose entries are otherwise handled alike. Changing the rotation to a balanced sequence would also help with the adjacency, but it would alter what a plain run measures, and the other orders would still share the machine with the fsync. Leaving an order out altogether is the cleaner experiment.

The arguments are positional, so the list goes after PAUSE_MS, and a user who wants no pause writes 0 there. `pause_ms` is read only when `argc == 4` at present, and that test has to become `argc >= 4`. Otherwise a run with a list would silently ignore its pause. The usage check then accepts from 3 to 5 as `argc`, so one argument too many is still answered with the usage text and status 2.

Parsing belongs in a small function, `ParseOrders`, which walks the list with `strcspn` and compares both the length and the bytes of each name. The length comparison is essential, because cut-write is a prefix of cut-write-fsync and a plain prefix match would confuse the two. An unknown name is reported together with the known ones, so that the user can correct the command without opening the source. An empty name, as in an empty argument or after a trailing comma, matches nothing and is reported in the same way.

A repeated name has to be refused as well. Each participant's path is built from the pattern name and the order name, so two entries for the same order would share one file, which the program is designed to avoid. The refusal also bounds the list: after four distinct names, any fifth is either unknown or a repetition, so `orders` never receives more than `kOrders` entries and needs no separate limit.

In `main`, the loops should run over positions in the chosen list instead of over the enum values. I call such a position `slot`: `paths`, `times` and `ratios` are indexed by it, while `orders[slot]` gives the order to pass to `Rewrite` and to look up in `kOrderNames`. The base time of a round then lies at `times[round]`, because the base is slot 0. The two arrays can be sized by `order_count`, since nothing beyond that many rows is used. The lines also come out in the order in which the user named them, so the base is printed first.

Take `write_order DIR 1000 0 cut-write,cut-if-longer` as an example. Today `argc` is 5, so the program prints its usage and returns 2. With the list accepted, `order_count` is 2, each array holds 2000 values, and even rounds start with cut-write while odd rounds start with cut-if-longer. Each pattern prints two lines. The cut-write line has a ratio of 1.0000, because every time is divided by itself, and the cut-if-longer line gives its median ratio to cut-write.

Without a list, `orders` keeps its initial value, which is the enum order, and `order_count` is `kOrders`. Each slot then equals the order it holds, the rotation is the same sequence as above, and the base is still write-cut. The printed lines keep their format and their order. Only the usage text differs, and the header comment has to explain the new argument and say that the ratio is relative to the first order named.

A check of this should not depend on timings. It can run one round with cut-if-longer alone and expect three lines, each with the ratio 1.0000. It can reverse a list of two and expect the lines in reversed order, with 1.0000 on the first line of each pattern. For refusals, an unknown name, an empty list, a trailing comma and a repeated name should each give status 2 and print nothing on standard output. A run without the list should still print twelve lines, starting with write-cut in each pattern.

@@ -4,7 +4,7 @@
  * orders take turns within each round (each round starting with another), so
  * a drift of the machine falls on all alike.
  *
- *   write_order DIRECTORY ROUNDS [PAUSE_MS]
+ *   write_order DIRECTORY ROUNDS [PAUSE_MS [ORDERS]]
  *
  * Every rewrite opens the file without truncation, locks it (F_SETLK) and
  * reads its size (fstat) under the lock, then:
@@ -31,8 +31,14 @@
  * earlier contents and the timed rewrite, as a solution's run passes between
  * two checkers: the earlier write-back then has time to end.
  *
+ * ORDERS (default all four, as listed above) names the orders that take part,
+ * separated by commas, each at most once, as in
+ *   write_order DIRECTORY ROUNDS 0 cut-write,cut-if-longer
+ * An order left out writes nothing, so it cannot disturb the others: the fsync
+ * of cut-write-fsync may well change what the rewrite after it costs.
+ *
  * Prints, for each pattern, each order's median time and its median ratio to
- * write-cut's time in the same round. */
+ * the time of the first of ORDERS (write-cut by default) in the same round. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -90,30 +96,65 @@
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Reads a comma-separated list of order names into orders, first to last.
+ * Returns how many it names, or 0 after telling what is wrong with the list.
+ * A repeated name is refused: its two entries would share one file. So the
+ * list never has more than kOrders entries. */
+static int ParseOrders(const char* list, enum Order orders[kOrders]) {
+  int count = 0;
+  for (const char* name = list;; ++name) {
+    const size_t length = strcspn(name, ",");
+    int order = 0;
+    while (order < kOrders &&
+           (strlen(kOrderNames[order]) != length || memcmp(kOrderNames[order], name, length) != 0)) {
+      ++order;
+    }
+    if (order == kOrders) {
+      fprintf(stderr, "write_order: unknown order \"%.*s\" (known:", (int)length, name);
+      for (int known = 0; known < kOrders; ++known) fprintf(stderr, " %s", kOrderNames[known]);
+      fprintf(stderr, ")\n");
+      return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (orders[i] == (enum Order)order) {
+        fprintf(stderr, "write_order: order %s is named twice\n", kOrderNames[order]);
+        return 0;
+      }
+    }
+    orders[count++] = (enum Order)order;
+    name += length;
+    if (*name == '\0') return count;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s DIRECTORY ROUNDS [PAUSE_MS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s DIRECTORY ROUNDS [PAUSE_MS [ORDERS]]\n", argv[0]);
     return 2;
   }
   const int rounds = atoi(argv[2]);
-  const long pause_ms = argc == 4 ? atol(argv[3]) : 0;
+  const long pause_ms = argc >= 4 ? atol(argv[3]) : 0;
   const struct timespec pause = {pause_ms / 1000, (pause_ms % 1000) * 1000000L};
   if (rounds < 1 || rounds > kMaxRounds) {
     fprintf(stderr, "write_order: ROUNDS must be 1 to %d\n", kMaxRounds);
     return 2;
   }
+  // The orders that take part; the first is the base of the ratios.
+  enum Order orders[kOrders] = {kWriteCut, kCutWrite, kCutIfLonger, kCutWriteFsync};
+  const int order_count = argc == 5 ? ParseOrders(argv[4], orders) : kOrders;
+  if (order_count == 0) return 2;
   memset(long_report, 'y', sizeof long_report);
   memcpy(long_report, kShort, sizeof kShort - 1);
-  double* times = calloc((size_t)rounds * kOrders, sizeof *times);
-  double* ratios = calloc((size_t)rounds * kOrders, sizeof *ratios);
+  double* times = calloc((size_t)rounds * (size_t)order_count, sizeof *times);
+  double* ratios = calloc((size_t)rounds * (size_t)order_count, sizeof *ratios);
   if (times == NULL || ratios == NULL) Fail("calloc");
 
   for (int pattern = 0; pattern < kPatterns; ++pattern) {
     char paths[kOrders][4096];
-    for (int order = 0; order < kOrders; ++order) {
-      snprintf(paths[order], sizeof paths[order], "%s/%s-%s", argv[1], kPatternNames[pattern], kOrderNames[order]);
-      unlink(paths[order]);
-      Rewrite(paths[order], kWriteCut, long_report, sizeof long_report);
+    for (int slot = 0; slot < order_count; ++slot) {
+      snprintf(paths[slot], sizeof paths[slot], "%s/%s-%s", argv[1], kPatternNames[pattern], kOrderNames[orders[slot]]);
+      unlink(paths[slot]);
+      Rewrite(paths[slot], kWriteCut, long_report, sizeof long_report);
     }
     // The earlier report and the timed one, by pattern.
     const int earlier_long = pattern != 2;
@@ -123,23 +164,23 @@
     const char* bytes = timed_long ? long_report : kShort;
     const size_t size = timed_long ? sizeof long_report : sizeof kShort - 1;
     for (int round = 0; round < rounds; ++round) {
-      for (int turn = 0; turn < kOrders; ++turn) {
-        const int order = (round + turn) % kOrders;
-        Rewrite(paths[order], (enum Order)order, earlier, earlier_size);
+      for (int turn = 0; turn < order_count; ++turn) {
+        const int slot = (round + turn) % order_count;
+        Rewrite(paths[slot], orders[slot], earlier, earlier_size);
         if (pause_ms > 0) nanosleep(&pause, NULL);
         const double start = Now();
-        Rewrite(paths[order], (enum Order)order, bytes, size);
-        times[order * rounds + round] = Now() - start;
+        Rewrite(paths[slot], orders[slot], bytes, size);
+        times[slot * rounds + round] = Now() - start;
       }
-      for (int order = 0; order < kOrders; ++order) {
-        ratios[order * rounds + round] = times[order * rounds + round] / times[kWriteCut * rounds + round];
+      for (int slot = 0; slot < order_count; ++slot) {
+        ratios[slot * rounds + round] = times[slot * rounds + round] / times[round];
       }
     }
-    for (int order = 0; order < kOrders; ++order) {
-      const double median = Median(times + order * rounds, rounds);
-      const double ratio = Median(ratios + order * rounds, rounds);
-      printf("%s %s %.3f %.4f\n", kPatternNames[pattern], kOrderNames[order], median * 1e6, ratio);
-      unlink(paths[order]);
+    for (int slot = 0; slot < order_count; ++slot) {
+      const double median = Median(times + slot * rounds, rounds);
+      const double ratio = Median(ratios + slot * rounds, rounds);
+      printf("%s %s %.3f %.4f\n", kPatternNames[pattern], kOrderNames[orders[slot]], median * 1e6, ratio);
+      unlink(paths[slot]);
     }
   }
   return 0;
